Breaking a betrothal and breaking a marriage are two near copies of the same procedure, and each copy spells out its record numbers, gossip kinds and love gain separately for the person and for the partner. The great-family question is likewise written out once for the person and again for the partner, and the love limit of 70 appears here in four different spellings. Please have these rules stated once, so that a later correction cannot reach one side and miss the other. Results, records, gossip and the order of random draws must stay exactly as they are.

I start with the two break functions, because most of the repetition is there. breakpremarry and breakmarry both let this person regret on a small chance, then give the partner a chance if this person did not regret, and write a history record for each side. Each function has four branches, and each branch carries its own literals. A betrothal uses records 244 and 376, a love gain of 50 and gossip 102 and 17. A marriage uses 375 and 377, a gain of 70 and gossip 103 and 14.

The literals are not wrong today. The trouble is that the regretting branch appears twice per function with the roles swapped. For this person the gossip is {102, o.id(), id()}, and for the partner it is {102, id(), o.id()}. Both mean "the former partner first, then the one who regrets", but a reader has to work that out from the swapped arguments. Anyone who changes the love gain or the record number has to find both branches and keep the order right in each.

The numbers therefore go into a small struct, tie_end, with one constant for a betrothal and one for a marriage. One function, write_side, takes the side that writes, the former partner and whether that side regrets. It writes the regretted or the parted record, and only for a regretting side does it add the love and the gossip. The order inside the regretting case stays history, then love, then gossip, because addlove could influence things that are read later and I have no reason to disturb that.

The obvious next step would be to merge the two break functions completely, with the tie_end constant as the only parameter. I decide against that, because their conditions differ in ways that change results. breakpremarry tests canregret first, so nothing is rolled when regret is not allowed, and it asks is_ruler last. breakmarry asks is_ruler first and looks at canregret only after the roll. With a fixed seed, making these uniform would shift every later random number.

The two functions also cut the partner link at different moments. The betrothal code calls unlink_partners before any roll, while the marriage code calls it after both sides have written their records. history_of_pair stores rejobint for both persons, and the description of that function says the title may be borrowed from the partner. Moving the unlink could therefore change the titles kept in the history, and perhaps the answer of checkfallin as well. Both calls stay where they are.

What the four conditions do share is the pair "love below 70, then a roll under 0.05f". That becomes regret_roll, which reads the love first and draws only when it is below the limit. The surrounding tests stay in each function, in their present order. Short-circuit evaluation then gives the same sequence of calls as now, including checkfallin, which by its own description may draw and so must still be asked only after a successful roll.

The flag other_may_regret disappears. At present it is set in the non-regretting branch and tested just below, with nothing happening in between, so its condition and the later checkfallin test can form a single expression. That expression starts with !regrets, which does the work of the old else branch. It is evaluated after this person's side has been written, so this person's history record still precedes the partner's roll.

Take a betrothal with canregret true, a love of 40 toward the partner, a roll of 0.03, checkfallin answering true and a partner who is not the ruler. Today this person gets record 376, an addlove of 50 and gossip 102, the partner gets record 244, and gossip 17 closes the break. With the new lines regrets is true, write_side takes 376, 50 and 102 from betrothal_end, and !regrets stops the partner's expression before any roll. The partner is then written with 244 and gossip 17 follows, so the outcome and the number of rolls are the same.

Now take a marriage with canregret false, loves of 40 and 20, and a partner who is not the ruler. The present code rolls for this person, rejects on canregret, writes 375, rolls for the partner and rejects again. The new expressions do the same, since regret_roll stands before canregret in both. Two numbers are drawn and both sides get 375. A betrothal with the same loves and canregret false draws none, before and after. This difference deserves a comment in each function, because it looks like an oversight that someone might tidy away.

The limit of 70 is written as < 70, <= 69, >= 70 and > 69 in this code. Love values are ints, so these are all the same boundary: 69 is below it and 70 is on it. I name it beloved_love and compare with < or >= everywhere. In checkcanelop a love of 69 still fails and 70 still passes, and a missing entry still counts as 0. In checkrefusemarryorder the loop keeps its other two conditions and their order. The marriage's love gain is also 70, but it is an amount added rather than a boundary, so it stays a separate number in marriage_end.

checkshijia has the same shape of repetition. It tests the person, the father, the mother, the mentor and the mentor's mentor, and then repeats the same five tests for the partner. I move the five into in_great_circle, which takes a person, so that checkshijia only has to ask it for the person and then for the partner. The proposal rules also use this answer to choose loyal proposers, so a relation added for one of the two and forgotten for the other would quietly skew who qualifies.

The helper has to keep two properties. Relatives and mentors count whether alive or dead, so it looks them up with find_person and makes no test of life. It must also never look at the partner link itself, because two partners name each other and a recursive question would not end. The comment about that stays in checkshijia, reworded for the new call. A mentor who is unknown to the registry now ends that line directly, where today mentor_of yields -1 and the next lookup finds nobody, so the answer is the same.

Nothing changes for callers. The member functions keep their signatures and return values, and everything new stays inside the anonymous namespace. Callers that run both breaks with canregret true, as the levy and romance rules do, reach the same sequence of effects.

Tests should pin the behaviour where a careless merge would show. With a scripted random source, I would check that a marriage broken with canregret false consumes two rolls when both loves are under 70 and that a betrothal consumes none. I would also check the gossip order when the partner is the one who regrets, the boundary at 69 and 70 in checkcanelop, and a person whose only link to a great family is the mentor of the partner's mentor.

@@ -42,6 +42,34 @@
     writer.addhistory({type, writer.rejobint(false), writer.id(), other.rejobint(false), other.id()});
 }
 
+// Love from which on a person is beloved, and the chance that a side with less love regrets a break.
+constexpr int beloved_love = 70;
+constexpr float regret_chance = 0.05f;
+
+// What the end of a tie leaves behind: history record types, love and gossip kinds.
+struct tie_end {
+    int parted;         // record of a side that lets go
+    int regretted;      // record of a side that regrets
+    int love_gain;      // love a regretting side gains for the other
+    int regret_gossip;  // gossip about a regretting side
+    int end_gossip;     // gossip about the break itself
+};
+constexpr tie_end betrothal_end{244, 376, 50, 102, 17};
+constexpr tie_end marriage_end{375, 377, 70, 103, 14};
+
+// The first step toward regret: a random number is drawn only when the side's love is below beloved_love.
+bool regret_roll(person& side, const person& former) {
+    return side.getlove(former.id()) < beloved_love && platform::rand01() < regret_chance;
+}
+
+// One side's part of a break: its record and, when it regrets, its new love and the gossip about it.
+void write_side(const tie_end& end, person& side, person& former, bool regrets) {
+    history_of_pair(regrets ? end.regretted : end.parted, side, former);
+    if (!regrets) return;
+    side.addlove(former.id(), end.love_gain, false);
+    dns::addgossip({end.regret_gossip, former.id(), side.id()});
+}
+
 // The partner of a break, now a former partner of the person and the person of it; nullptr after handling the
 // cases that end nothing: a partner unknown to the registry is dropped, a dead partner stays linked.
 person* partner_to_break(person& self) {
@@ -68,6 +96,19 @@
 
 bool hostile(person& p, int king, int id0) { return p.getloyalty(king) < 0 || p.getloyalty(id0) < 0; }
 
+bool of_great_family(int id) {
+    const person* p = dns::find_person(id);
+    return p && p->checkshijia0();
+}
+
+// Whether the person, a parent, the mentor or the mentor's mentor is of a great family. Relatives and mentors
+// count whether alive or dead; the partner is not looked at.
+bool in_great_circle(const person& p) {
+    if (p.checkshijia0() || of_great_family(p.fa()) || of_great_family(p.mo())) return true;
+    const person* mentor = dns::find_person(p.ma());
+    return mentor && (mentor->checkshijia0() || of_great_family(mentor->ma()));
+}
+
 }  // namespace
 
 // Jobs 2 and 3 count as married whatever the partner link says. Otherwise the partner must be
@@ -92,26 +133,15 @@
     person& o = *other;
     unlink_partners(*this, o);
 
-    bool other_may_regret = false;
-    // The tests run left to right, so a random number is drawn only when love is below 70, and
-    // checkfallin is asked only after the 5% roll succeeds.
-    if (canregret && getlove(o.id()) < 70 && platform::rand01() < 0.05f && checkfallin(o.id(), false) &&
-        !is_ruler(o.id())) {
-        history_of_pair(376, *this, o);
-        addlove(o.id(), 50, false);
-        dns::addgossip({102, o.id(), id()});
-    } else {
-        history_of_pair(244, *this, o);
-        other_may_regret = canregret && o.getlove(id()) <= 69 && platform::rand01() < 0.05f;
-    }
-    if (other_may_regret && o.checkfallin(id(), false) && !is_ruler(o.id())) {
-        history_of_pair(376, o, *this);
-        o.addlove(id(), 50, false);
-        dns::addgossip({102, id(), o.id()});
-    } else {
-        history_of_pair(244, o, *this);
-    }
-    dns::addgossip({17, id(), o.id()});
+    // The tests run left to right: without canregret no number is drawn, and checkfallin is asked
+    // only after the roll succeeds.
+    const bool regrets =
+        canregret && regret_roll(*this, o) && checkfallin(o.id(), false) && !is_ruler(o.id());
+    write_side(betrothal_end, *this, o, regrets);
+    const bool other_regrets = !regrets && canregret && regret_roll(o, *this) &&
+                               o.checkfallin(id(), false) && !is_ruler(o.id());
+    write_side(betrothal_end, o, *this, other_regrets);
+    dns::addgossip({betrothal_end.end_gossip, id(), o.id()});
     return true;
 }
 
@@ -122,25 +152,14 @@
     // A child on the way keeps the former partner as its other parent.
     if (checkpreg(false)) par0(o.id());
 
-    bool other_may_regret = false;
-    if (!is_ruler(o.id()) && getlove(o.id()) <= 69 && platform::rand01() < 0.05f && canregret &&
-        checkfallin(o.id(), false)) {
-        history_of_pair(377, *this, o);
-        addlove(o.id(), 70, false);
-        dns::addgossip({103, o.id(), id()});
-    } else {
-        history_of_pair(375, *this, o);
-        // This roll does not look at canregret, so a number may be drawn even when regret is not
-        // allowed; the flag is applied in the test below.
-        other_may_regret = !is_ruler(o.id()) && o.getlove(id()) <= 69 && platform::rand01() < 0.05f;
-    }
-    if (canregret && other_may_regret && o.checkfallin(id(), false)) {
-        history_of_pair(377, o, *this);
-        o.addlove(id(), 70, false);
-        dns::addgossip({103, id(), o.id()});
-    } else {
-        history_of_pair(375, o, *this);
-    }
+    // Unlike in breakpremarry, both rolls come before canregret is looked at, so a number may be
+    // drawn even when regret is not allowed.
+    const bool regrets =
+        !is_ruler(o.id()) && regret_roll(*this, o) && canregret && checkfallin(o.id(), false);
+    write_side(marriage_end, *this, o, regrets);
+    const bool other_regrets = !regrets && !is_ruler(o.id()) && regret_roll(o, *this) && canregret &&
+                               o.checkfallin(id(), false);
+    write_side(marriage_end, o, *this, other_regrets);
     unlink_partners(*this, o);
 
     // Two separate calls, because joining them with || would skip the second person's rank
@@ -148,7 +167,7 @@
     const bool other_fell = drop_spouse_rank(o);
     const bool self_fell = drop_spouse_rank(*this);
     if (other_fell || self_fell) dns::cpjobnum();
-    dns::addgossip({14, id(), o.id()});
+    dns::addgossip({marriage_end.end_gossip, id(), o.id()});
     return true;
 }
 
@@ -177,7 +196,7 @@
     }
     // Love of 70 or more for another living person is a grievance too; 69 is not enough.
     for (const auto& [other, value] : love)
-        if (value >= 70 && other != id0 && dns::checklive(other)) return true;
+        if (value >= beloved_love && other != id0 && dns::checklive(other)) return true;
     return false;
 }
 
@@ -195,7 +214,7 @@
     }
     // Only the other person's love is weighed, and it must be at least 70; a missing entry counts
     // as 0.
-    return other->love.get_or(id(), 0) > 69;
+    return other->love.get_or(id(), 0) >= beloved_love;
 }
 
 bool person::checkshijia0() const {
@@ -207,22 +226,9 @@
 }
 
 bool person::checkshijia() const {
-    if (checkshijia0()) return true;
-    auto great = [](int id) {
-        const person* p = dns::find_person(id);
-        return p && p->checkshijia0();
-    };
-    auto mentor_of = [](int id) {
-        const person* p = dns::find_person(id);
-        return p ? p->ma() : -1;
-    };
-    // Relatives and mentors count whether alive or dead, and the mentor line is followed two steps
-    // up.
-    if (great(fa()) || great(mo()) || great(ma()) || great(mentor_of(ma()))) return true;
+    if (in_great_circle(*this)) return true;
+    // The partner is tested with in_great_circle, not checkshijia, since two partners linked to each
+    // other could otherwise call back and forth without end.
     const person* partner = dns::find_person(par());
-    if (!partner) return false;
-    // The partner's circle is tested with checkshijia0, not checkshijia, since two partners linked
-    // to each other could otherwise call back and forth without end.
-    return partner->checkshijia0() || great(partner->fa()) || great(partner->mo()) || great(partner->ma()) ||
-           great(mentor_of(partner->ma()));
-}
+    return partner && in_great_circle(*partner);
+}
